The live draw window is modeless, so it can stay open while the operator works with other dialogs. When the Links, Swiss ladder round, automatic seeding, automatic acceptance, split event or exclude players dialog closes, its launcher does nothing about that window, whose entry and draw lists can then show the state from before the dialog. The window also gets its pictures only after it is shown, so rows filled by then lack them. Both lists should be current after those six dialogs close, and should have their pictures once the window is open. What the launchers return must not change.

The live draw window is the one window in this group that is not modal. It is shown through ShowLiveDraw and stays on screen after the launch returns, while the other launchers run a dialog with exec and come back when it closes. An operator can therefore have the live draw open, go to the roster, run automatic seeding and return to the ceremony. The seeding launcher calls dialog.exec() and returns true, and nothing in between concerns the live draw.

That matters because the window works from filled lists. It has a list of stage entries and a list of draws, and FillLists refills both from the selected stage and the search text. Between fills the rows are a snapshot. The dialogs behind these launchers change what such a snapshot shows: seeds, which entries belong to a stage, links and the rounds of a Swiss ladder. I know of no signal by which the window follows the model on its own, so I treat the snapshot as stale once one of these dialogs has run. In a public ceremony a wrong row is worse than in an ordinary view, because each placement is saved at once and goes to the feed.

OpenLiveDraw has a smaller form of the same problem. ShowLiveDraw creates and shows the window, and only after that does the function assign window->Images. Images starts as nullptr in TfrmLiveDraw, so rows filled during construction or showing had no image list to draw from. The first fill probably happens at exactly that time. The assignment alone does not rebuild any row, so the pictures would appear only at the next refill, for instance when the operator types in the search box.

The remedy for both is to call FillLists when the data or the pictures have changed. It is public and is documented to keep the selections, so an operator who has already picked an entry and a draw does not lose them. TfrmLiveDraw::Instance() gives the open window or none, which is all a launcher needs to reach it without holding a pointer. I put the run and the refill together in a small template, RunAndRefillLiveDraw, which executes the dialog, refills the window if there is one, and returns whether the dialog was accepted. A template keeps each call on the dialog's own class, as it is now.

One alternative is to let the callers refresh the live draw themselves. They already refresh their own lists after a roster dialog, but they open these dialogs by name precisely so that they need no dialog class, and the live draw would bring one back in. Another is to set Images before showing, but ShowLiveDraw takes only the owner and the send function and returns a window that is already shown. A refill right after the assignment stays within this file.

The refill must not depend on the result. The roster dialogs have only "Close" and write while they are open, so their exec result says nothing about changes. For Links and the Swiss ladder round, a result other than QDialog::Accepted probably means that nothing was written, but I cannot rely on that, and an unnecessary refill costs little. I also look up Instance() after exec returns rather than before it, because a pointer taken earlier could refer to a window that has gone in the meantime.

Take an event whose entry has FSeed1 at 0 while the live draw lists its stage. The operator runs automatic seeding, and the entry becomes seed 3. With the present lines the launcher returns true and the row still shows the entry as unseeded. With the new lines the launcher also returns true, but FillLists has run before that, so the row is built from the stage entry with seed 3. If no live draw window is open, Instance() gives none and the launcher does just what it does today.

For a cancelled Links dialog, the comparison with QDialog::Accepted gives false in both versions, and the caller gets that false unchanged. The only difference is that an open live draw window has been refilled. The early returns for a null draw or a null event stay in front of the run, so those calls still open nothing and refill nothing.

There are two limits. FillLists refills the entries and draws of the selected stage, not the choice of stages, so a new event made by a split still has to reach the stage box in some other way. I also leave the Select Entry launcher alone: the draws view places the choice after the launcher has returned, so a refill there would come too early. It still has to be checked that FillLists sends nothing to the feed. SendFeed is a separate function, so it probably does not.

A test should open the live draw on a stage, change a seed while the seeding dialog runs, close the dialog and expect the row to show the new seed with the selection kept. A second test should cancel the Links dialog and expect false together with refilled lists. A third should open the window with an image list available and expect pictures on its rows straight away. It is also worth running one of these launchers without a live draw window, to pin down that none is created.

@@ -3,8 +3,9 @@
  * and signature without including its class. Apart from the live draw window, a registered
  * function builds its dialog on the stack over an owner window, sets its inputs, runs it modally
  * and copies out what the caller needs before the dialog is destroyed. The live draw is shown
- * through ShowLiveDraw instead, from its launcher as well as from the frame key. Registration
- * itself opens nothing.
+ * through ShowLiveDraw instead, from its launcher as well as from the frame key. As it stays open
+ * beside the other dialogs, the launchers whose dialogs change entries, links or draws refill its
+ * lists when their dialog has closed. Registration itself opens nothing.
  */
 #include "app/draws/DrawDialogLaunchers.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Runs a dialog that may change stage entries, links or draws, then refills the lists of the live draw
+// window when one is open: that window is modeless, so it can outlast the dialog with rows filled
+// before the change. Returns whether the dialog was accepted.
+template <typename TDialog>
+bool RunAndRefillLiveDraw(TDialog& dialog)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Refilled whatever the result: it does not say whether the dialog wrote anything before it
+    // closed. The window is looked up only now, as it may have gone while the dialog ran.
+    if (TfrmLiveDraw* liveDraw = TfrmLiveDraw::Instance())
+        liveDraw->FillLists();
+    return accepted;
+}
+
 // The live draw sends the feed documents through the hook the views use, so that the feed decides itself
 // whether it is on.
 bool OpenLiveDraw(QWidget* parent)
@@ -39,6 +54,9 @@
     };
     TfrmLiveDraw* window = ShowLiveDraw(OwnerOr(parent), std::move(send));
     window->Images = MainSmallImages();
+    // The window is on screen before it gets its pictures, so rows filled until now have none. For a
+    // window that was open already this also brings its lists up to date; the selections are kept.
+    window->FillLists();
     // There is no accepted or cancelled result to report here: true means only that the window is
     // on screen when the launch returns.
     return window->isVisible();
@@ -78,7 +96,7 @@
         // launcher.
         if (draw)
             dialog.SelectDraw(draw);
-        return dialog.exec() == QDialog::Accepted;
+        return RunAndRefillLiveDraw(dialog);
     });
     Launchers().Register<TLiveDrawLauncher>(LiveDrawLauncherName(), &OpenLiveDraw);
     Launchers().Register<TSwissLadderRoundLauncher>(
@@ -90,7 +108,7 @@
             dialog.Images = MainSmallImages();
             dialog.SetDraw(draw);
             dialog.SetRound(round);
-            return dialog.exec() == QDialog::Accepted;
+            return RunAndRefillLiveDraw(dialog);
         });
     // The roster's event dialogs have only "Close": every change is written while they are open, so a run
     // that ended counts as done and the caller refreshes its lists.
@@ -102,7 +120,7 @@
         dialog.SetEvent(event);
         // The event goes in first, as the fallback asks the dialog itself for its selected stage.
         dialog.SetStage(stage ? stage : (dialog.SelectedStage()));
-        dialog.exec();
+        RunAndRefillLiveDraw(dialog);
         return true;
     });
     Launchers().Register<TAutoAcceptLauncher>(AutoAcceptLauncherName(), [](QWidget* parent, TEvent* event) {
@@ -111,7 +129,7 @@
         TfrmAutoAccept dialog(OwnerOr(parent));
         dialog.Images = MainSmallImages();
         dialog.SetEvent(event);
-        dialog.exec();
+        RunAndRefillLiveDraw(dialog);
         return true;
     });
     Launchers().Register<TSplitEventLauncher>(SplitEventLauncherName(), [](QWidget* parent, TEvent* event) {
@@ -120,14 +138,14 @@
         TfrmSplitEvent dialog(OwnerOr(parent));
         dialog.Images = MainSmallImages();
         dialog.SetEvent(event);
-        dialog.exec();
+        RunAndRefillLiveDraw(dialog);
         return true;
     });
     // The exclusion always opens on all events: the candidates are compared across the tournament.
     Launchers().Register<TEntryExcludeLauncher>(EntryExcludeLauncherName(), [](QWidget* parent, TEvent*) {
         TfrmEntryExclude dialog(OwnerOr(parent));
         dialog.Images = MainSmallImages();
-        dialog.exec();
+        RunAndRefillLiveDraw(dialog);
         return true;
     });
     Launchers().Register<TSelectDrawLauncher>(
